Several of the path tests can pass, or break off, for the wrong reason. A command check that expects an answer also accepts a refusal carrying the same text. The checks on directory ids outside the set throw if the resolver returns a path. The checks that a relative XDG_CACHE_HOME, a switched-off music entry or a missing video entry is ignored would hold even if those names were never read. The `is_absolute` command is only asked about an absolute path. Make these checks tell the right behaviour from the wrong one, and keep what they expect today.

The weakness is in how the tests judge an outcome, not in the resolver. A useful check has to fail when the behaviour it describes is gone. In a few places here it would stay green, or stop with an exception that says nothing about the path that came back. All of it can be cured inside the tests, and the resolver itself needs no change.

The clearest case is the module test. Its success checks read `call(...).json` and compare that text with the expected JSON. I know from the shared fixture that `Reply` has an `ok` flag next to `json`, and that for an error `json` holds the error value's text. An error message is itself a JSON string, so a refusal and a string answer have the same shape. The checks never look at `ok`.

Take `path|join` with `a` and `b`. If the handler rejected the call with the message `a/b` instead of answering it, `json` would be `"a/b"` including the quotes, and the present check would pass. The opposite direction is already safe, because `Reply::error()` marks a successful answer as "(answered ok: ...)". So only the success side lacks the distinction.

I want the same kind of marking for successes. A small member of `PathModule` makes the call, returns the JSON text when `ok` is true, and otherwise wraps the text in "(refused: ...)". With the `join` example the compared value becomes `(refused: "a/b")`, which differs from `"a/b"`, so the check fails and its output shows the refusal. A genuine answer gives exactly the text it gives today.

Two alternatives suggest themselves. I could put an `EXPECT_TRUE` on `ok` before each comparison, but that needs a named reply for every call and is easy to forget on the next one. I could also change `Reply` in the shared fixture, but other module tests probably read `json` directly, including for error values. Keeping the helper in this test class leaves them alone.

The helper deserves one check of its own. Directory 22 is already expected to refuse with "unknown path", so the same call through the helper must give that text with the refusal mark around it. It pins the behaviour the other checks now lean on. If someone later simplifies the helper to return the text alone, this line fails at once.

The second place is the pair of checks on ids 0 and 24. They call `path::resolve_directory` and go straight to `.error().message`. `Result::error()` is a `std::get` on a variant, so if the resolver wrongly returned a path for 24, the call would throw `std::bad_variant_access`. The rest of that test would not run, and the returned path would not appear in the failure. `resolved` already flattens both outcomes into one string, but it takes a `B`, so these two lines go around it.

I let `resolved` accept a plain integer and keep the form that takes a `B` as a thin forwarder. Because `B` is a scoped enum, a literal 0 or 24 selects the integer form without ambiguity. Casting 24 to `B` would compile too, but it would present an id outside the set as if it were a member. With the present resolver the value for 24 becomes "error: unknown base directory 24". If the resolver returned `/home/agent` instead, the comparison would print that path and the test would carry on.

The third place is the override test. The relative XDG_CACHE_HOME is ignored, so `B::Cache` stays at `/home/agent/.cache`. That is also what a resolver that never reads the variable returns. I follow the check with an absolute value, `/var/cache/agent`, which must come back unchanged for `B::Cache` and with the identifier appended for `B::AppCache`. A resolver that ignored the variable would still answer `/home/agent/.cache` and now fail.

Audio and Video have the same problem: both are expected to be "error: unknown path", which a misspelt or forgotten key also produces. I give the environment a text where music is `$HOME/Music` and videos is `/srv/videos`, and expect `/home/agent/Music` and `/srv/videos`. Then I switch the music entry off with `$HOME/` while videos stays. Audio must go back to the error and Video must keep its path, so the value of the entry is the one thing that decides. The music key is the one the existing text uses, and the videos key is the standard xdg-user-dirs name, which the resolver most likely follows.

Order matters a little here, since the test keeps one environment and changes it as it goes. The cache value can change right after its default has been checked, because the later checks ask for other directories. The new user-dirs texts have to come after the desktop, document and picture checks, which depend on the first text. The final step removes HOME and asks for `B::Data`, which neither change touches.

The last gap is `is_absolute` through the module. Its one check asks about `/a` and expects `true`, so a handler that always answered `true` would pass. Asking about `a` as well and expecting `false` closes that, and it follows from how `path::is_absolute` treats a relative path. All the present expectations stay with the same values, and the additions rest on the documented rules for absolute values and user-dirs entries.

@@ -28,9 +28,14 @@
 
 // The result or the error message is flattened into one string so the tables can compare both. The
 // directory goes in as the plain integer a command would carry.
+std::string resolved(int directory, const path::Environment& env) {
+    auto r = path::resolve_directory(directory, env);
+    return r ? r.value() : "error: " + r.error().message;
+}
+
+// The same for a named directory. Ids outside the set have no name and use the integer form.
 std::string resolved(B directory, const path::Environment& env) {
-    auto r = path::resolve_directory(static_cast<int>(directory), env);
-    return r ? r.value() : "error: " + r.error().message;
+    return resolved(static_cast<int>(directory), env);
 }
 
 TEST(PathDirectories, XdgDefaultsUnderTheHomeDirectory) {
@@ -79,6 +84,11 @@
         "  XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
     EXPECT_EQ(resolved(B::AppConfig, env), "/cfg/com.tessaly.corvane-seat");
     EXPECT_EQ(resolved(B::Cache, env), "/home/agent/.cache");
+    // The relative value is ignored, so the default stays. A resolver that never read the variable
+    // would answer the same, so an absolute value in it has to be taken.
+    env.variables["XDG_CACHE_HOME"] = "/var/cache/agent";
+    EXPECT_EQ(resolved(B::Cache, env), "/var/cache/agent");
+    EXPECT_EQ(resolved(B::AppCache, env), "/var/cache/agent/" + env.identifier);
     EXPECT_EQ(resolved(B::Runtime, env), "/run/user/1000");
     EXPECT_EQ(resolved(B::Temp, env), "/var/tmp");
     EXPECT_EQ(resolved(B::Desktop, env), "/home/agent/桌面");
@@ -87,10 +97,24 @@
     EXPECT_EQ(resolved(B::Picture, env), "/home/agent/Pictures");
     EXPECT_EQ(resolved(B::Video, env), "error: unknown path");
 
+    // Audio and Video are unknown above because of what the text says, not because their keys are
+    // never looked up: with usable values both resolve.
+    env.user_dirs =
+        "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+        "XDG_VIDEOS_DIR=\"/srv/videos\"\n";
+    EXPECT_EQ(resolved(B::Audio, env), "/home/agent/Music");
+    EXPECT_EQ(resolved(B::Video, env), "/srv/videos");
+    // Switching the music entry off takes Audio away and leaves Video alone.
+    env.user_dirs =
+        "XDG_MUSIC_DIR=\"$HOME/\"\n"
+        "XDG_VIDEOS_DIR=\"/srv/videos\"\n";
+    EXPECT_EQ(resolved(B::Audio, env), "error: unknown path");
+    EXPECT_EQ(resolved(B::Video, env), "/srv/videos");
+
     // Ids 0 and 24 are outside the base-directory set and get their own message, distinct from
     // "unknown path".
-    EXPECT_EQ(path::resolve_directory(0, env).error().message, "unknown base directory 0");
-    EXPECT_EQ(path::resolve_directory(24, env).error().message, "unknown base directory 24");
+    EXPECT_EQ(resolved(0, env), "error: unknown base directory 0");
+    EXPECT_EQ(resolved(24, env), "error: unknown base directory 24");
     // Without HOME, directories derived from it cannot be resolved.
     env.variables.erase("HOME");
     EXPECT_EQ(resolved(B::Data, env), "error: unknown path");
@@ -142,25 +166,36 @@
     // Only the path module is installed, with the home-only environment, so every answer below
     // comes from it.
     PathModule() { install({bridge::path_module(home_only())}); }
+
+    // The JSON text of a successful answer. The value of a refusal is a JSON string as well, so it
+    // is marked; otherwise a refusal with the expected text would pass for an answer.
+    std::string answered(const std::string& command, json::value payload) {
+        auto reply = call(command, std::move(payload));
+        return reply.ok ? reply.json : "(refused: " + reply.json + ")";
+    }
 };
 
 TEST_F(PathModule, CommandsAnswerTheirTexts) {
     // Directory 14 is AppData and 11 is Resource. An extra path is appended and normalized, so
     // assets/../icon.png becomes icon.png under the executable's directory. Id 22 is known but
     // resolves to nothing, while 99 is outside the set, so the two fail with different messages.
-    EXPECT_EQ(call("path|resolve_directory", {{"directory", 14}}).json,
+    EXPECT_EQ(answered("path|resolve_directory", {{"directory", 14}}),
               R"("/home/agent/.local/share/com.tessaly.corvane-seat")");
-    EXPECT_EQ(call("path|resolve_directory", {{"directory", 11}, {"path", "assets/../icon.png"}}).json,
+    EXPECT_EQ(answered("path|resolve_directory", {{"directory", 11}, {"path", "assets/../icon.png"}}),
               R"("/opt/corvane-seat/bin/icon.png")");
     EXPECT_EQ(call("path|resolve_directory", {{"directory", 22}}).error(), "unknown path");
     EXPECT_EQ(call("path|resolve_directory", {{"directory", 99}}).error(), "unknown base directory 99");
-    EXPECT_EQ(call("path|join", {{"paths", {"a", "b"}}}).json, R"("a/b")");
-    EXPECT_EQ(call("path|resolve", {{"paths", {"/x", "y"}}}).json, R"("/x/y")");
-    EXPECT_EQ(call("path|normalize", {{"path", "a//b"}}).json, R"("a/b")");
-    EXPECT_EQ(call("path|dirname", {{"path", "/a/b"}}).json, R"("/a")");
-    EXPECT_EQ(call("path|extname", {{"path", "b.txt"}}).json, R"(".txt")");
-    EXPECT_EQ(call("path|basename", {{"path", "/a/b.txt"}, {"ext", ".txt"}}).json, R"("b")");
-    EXPECT_EQ(call("path|is_absolute", {{"path", "/a"}}).json, "true");
+    // Seen through answered, a refusal keeps its mark and cannot equal a plain answer.
+    EXPECT_EQ(answered("path|resolve_directory", {{"directory", 22}}), "(refused: \"unknown path\")");
+    EXPECT_EQ(answered("path|join", {{"paths", {"a", "b"}}}), R"("a/b")");
+    EXPECT_EQ(answered("path|resolve", {{"paths", {"/x", "y"}}}), R"("/x/y")");
+    EXPECT_EQ(answered("path|normalize", {{"path", "a//b"}}), R"("a/b")");
+    EXPECT_EQ(answered("path|dirname", {{"path", "/a/b"}}), R"("/a")");
+    EXPECT_EQ(answered("path|extname", {{"path", "b.txt"}}), R"(".txt")");
+    EXPECT_EQ(answered("path|basename", {{"path", "/a/b.txt"}, {"ext", ".txt"}}), R"("b")");
+    // Both outcomes, so that a command with one fixed answer fails.
+    EXPECT_EQ(answered("path|is_absolute", {{"path", "/a"}}), "true");
+    EXPECT_EQ(answered("path|is_absolute", {{"path", "a"}}), "false");
     // A non-string in paths and a missing key each fail with the command's argument message.
     EXPECT_EQ(call("path|join", {{"paths", {"a", 1}}}).error(),
               "invalid args `paths` for command `join`: expected an array of strings");
